The consent suite checks that a popup left open does not hold back the game scene and can still be answered there, but it says nothing about the data collected in the meantime. Please cover that as well. Analytics events and revenue reports logged in the loading scene should still be waiting, unwritten, once the game scene is up. Refusing there must drop them and leave no file behind. Agreeing there must write them ahead of anything logged later. In both cases the answer should survive a crash. This matters because a slow answer is an ordinary way through the first launch.

AnOpenPopupDoesNotHoldTheGameSceneAndIsStillThereToAnswerInIt loads the loading scene, runs until the game scene is active and then presses BtnNoAgree. Its checks are about the ad stack, the popup, the dispatcher and the reminder object. It logs no tutorial step or paid impression of its own, and it never looks at the analytics or attribution data. If the scene change lost the waiting records, or wrote them early, this test would still pass.

The gap matters because two things cross the scene change together: the objects under the services object, and the records the SDK stand-ins hold in memory. Both Analytics and Attribution start a process with consent Pending, keep what is logged, and then write it on Granted or drop it on Refused. A player who ignores the popup for ten seconds reaches the answer along exactly this path, so both answers deserve a check in the game scene.

For the refusal I extend the existing test, because it already presses BtnNoAgree in the right place. It needs something to wait, so I run three frames and call PlayALittle(1) before the run to the game scene. The three frames give the analytics service time to start, since GameProgressEvents does nothing before that. The check that Now() is close to 10.0 is unaffected, because those frames are part of the same ten seconds. The 11.0 second limit then counts from slightly later, which only leaves more room.

PlayALittle logs four events and two revenue reports. The first start also sets two user properties, days_playing and level_reach, so at least six analytics records and two attribution records should be waiting when the game scene appears. I use lower bounds here and not exact counts, because the app-open path or the game scene may log something of its own during those ten seconds. An exact number would tie the test to behaviour that has nothing to do with consent.

With the present lines, PlayALittle is never called in this test, so the tutorial step's fate is unknown whichever answer is pressed. With the new lines, checkpoint_Tut_1 waits through the scene change. Pressing BtnNoAgree must bring both waiting counts to 0, and a later PlayALittle(2) must leave the data directory without analytics.jsonl or attribution.jsonl. I place that second call at the end of the test, after the ads have loaded and the first-load flag is set, so the refusal is also checked while the ad stack is running.

Agreeing needs its own test. I considered looping over both buttons in the existing one, but the two outcomes share few checks: one expects no files, the other expects ordered lines. A loop would also have to clear the preferences and take care that the files written by one case do not disturb the other. A separate test gets a fresh data directory from the fixture and states its expectation directly.

In the agreeing test, the first six names on disk must be days_playing, level_reach, checkpoint_Tut_1, Tut_passed, ad_impression and ad_impression_vorta_max. After the press I call PlayALittle(2), and the last four names must be checkpoint_Tut_2 followed by the same three event names. Comparing the two ends pins the order and tolerates anything logged in between. I also record the waiting count before the press and require at least that many lines plus four, so a loss in the middle is noticed too. The cap of 500 waiting records is far above what such a short run should produce.

Attribution gets the same treatment with its mediation codes. One paid impression gives the codes 2 and 3, so the file must begin with 2, 3 and end with 2, 3, and it must hold at least the reports that waited plus two more. The log line about enabling data collection must be absent before the press and appear once right after it. That ties the moment of collection to the answer and not to the scene change.

Both tests finish with harness->Crash() and then read the stored answer. Crash drops whatever is only in memory, so finding kDisagree or kAgree afterwards shows that the press itself reached the store, even in the game scene. I prefer this to Restart, which flushes the store as a normal quit would and could therefore hide a missing save.

The absence of files is asked for in three places, so I add a small fixture helper, NothingOnDisk, that looks for the two files in the data directory. Checking for existence is stricter than reading the lines and finding none, because an empty file would also count as something written. The helper returns a bool, so each caller keeps its own EXPECT_TRUE and a failure points to the step that went wrong. No production code has to change for any of this, since the consent handling described by the SDK headers already promises these results.

@@ -55,6 +55,11 @@
         std::vector<int> out;
         for (const auto& l : FileLines(sdk::Attribution::kFileName)) out.push_back(l["mediation_network"]);
         return out;
+    }
+    // Neither service has made its file, not even an empty one.
+    static bool NothingOnDisk() {
+        return !std::filesystem::exists(engine::DataPaths::File(sdk::Analytics::kFileName)) &&
+               !std::filesystem::exists(engine::DataPaths::File(sdk::Attribution::kFileName));
     }
     // A tutorial step and a paid impression: four events and two revenue reports.
     static void PlayALittle(int step) {
@@ -146,6 +151,8 @@
 TEST_F(ConsentPopup, AnOpenPopupDoesNotHoldTheGameSceneAndIsStillThereToAnswerInIt) {
     engine::SceneManager::SetSimulatedLoadSeconds(1.0f);
     harness->Load("Loading");
+    Frames(3); // analytics has started
+    PlayALittle(1);
     ASSERT_TRUE(RunUntil(InGameScene, 11.0));
     EXPECT_NEAR(Now(), 10.0, 0.1); // the loading scene's own 10 s, not the answer, lets the game in
     EXPECT_FALSE(Config::FIRST_LOAD_ADS_DONE);
@@ -157,7 +164,15 @@
     ASSERT_NE(reminders, nullptr);
     EXPECT_FALSE(reminders->activeSelf());
 
+    // What the loading scene collected came along too and still waits: two user properties, four
+    // events and two revenue reports at least.
+    EXPECT_GE(sdk::Analytics::waitingCount(), 6u);
+    EXPECT_GE(sdk::Attribution::waitingCount(), 2u);
+    EXPECT_TRUE(NothingOnDisk());
+
     ASSERT_TRUE(engine::UiTest::Click(std::string(kPopup) + "/BtnNoAgree"));
+    EXPECT_EQ(sdk::Analytics::waitingCount(), 0u);
+    EXPECT_EQ(sdk::Attribution::waitingCount(), 0u);
     EXPECT_TRUE(AdsStarted());
     Frames(3);
     EXPECT_TRUE(reminders->activeSelf());
@@ -165,6 +180,13 @@
     // The stack works from here: the first ads load and the 10 s wait still sets the flag.
     EXPECT_TRUE(RunUntil([] { return sdk::MediationAds::IsAdReady(sdk::MediationFormat::Rewarded, RewardedUnit()); }, 3.0));
     EXPECT_TRUE(RunUntil([] { return Config::FIRST_LOAD_ADS_DONE.load(); }, 11.0));
+
+    // The refusal holds in the game scene, and it is stored even if the game dies there.
+    PlayALittle(2);
+    EXPECT_TRUE(NothingOnDisk());
+    EXPECT_FALSE(log.Contains("Enabling data collection."));
+    harness->Crash();
+    EXPECT_EQ(PlayerPrefs::GetInt(PopupGDPR::kConsentAnswerKey, 0), PopupGDPR::kDisagree);
 }
 
 TEST_F(ConsentPopup, ARemoteCopyBeforeTheAnswerStartsTheAppOpenPathOnce) {
@@ -230,6 +252,39 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "checkpoint_Tut_3"), 1);
     const Codes codes = AttributionLines();
     EXPECT_EQ(codes.size(), 2 * std::size_t(std::count(lines.begin(), lines.end(), "ad_impression")));
+}
+
+TEST_F(ConsentPopup, AgreeInTheGameSceneWritesWhatTheLoadingSceneCollectedFirst) {
+    harness->Load("Loading");
+    Frames(3);
+    PlayALittle(1);
+    ASSERT_TRUE(RunUntil(InGameScene, 11.0));
+    ASSERT_TRUE(PopupShown());
+    const Names loading{"days_playing", "level_reach", "checkpoint_Tut_1", "Tut_passed", "ad_impression",
+                        "ad_impression_vorta_max"};
+    const std::size_t waiting = sdk::Analytics::waitingCount();
+    const std::size_t waitingRevenue = sdk::Attribution::waitingCount();
+    ASSERT_GE(waiting, loading.size());
+    ASSERT_GE(waitingRevenue, 2u);
+    EXPECT_TRUE(NothingOnDisk());
+    EXPECT_FALSE(log.Contains("Enabling data collection."));
+
+    Click("BtnAgree");
+    EXPECT_EQ(log.Count("Enabling data collection."), 1);
+    PlayALittle(2);
+    // The game scene may have logged in between; both ends are known.
+    const Names lines = AnalyticsLines();
+    ASSERT_GE(lines.size(), waiting + 4);
+    EXPECT_EQ(Names(lines.begin(), lines.begin() + loading.size()), loading);
+    EXPECT_EQ(Names(lines.end() - 4, lines.end()),
+              (Names{"checkpoint_Tut_2", "Tut_passed", "ad_impression", "ad_impression_vorta_max"}));
+    const Codes codes = AttributionLines();
+    ASSERT_GE(codes.size(), waitingRevenue + 2);
+    EXPECT_EQ(Codes(codes.begin(), codes.begin() + 2), (Codes{2, 3}));
+    EXPECT_EQ(Codes(codes.end() - 2, codes.end()), (Codes{2, 3}));
+
+    harness->Crash();
+    EXPECT_EQ(PlayerPrefs::GetInt(PopupGDPR::kConsentAnswerKey, 0), PopupGDPR::kAgree);
 }
 
 TEST_F(ConsentPopup, DisagreeWritesNothingThenOrOnLaterStartsAndTheAdsStayNonPersonalised) {
